There is no way to start the game in a chosen display language for a single run. Start-up takes the stored choice or a default and always saves the result, so checking a screen in Thai or Arabic means changing the player's saved setting and putting it back afterwards. Please let the environment variable BATTLEGAME_LANGUAGE name the language for one run, using the tags ko, ja, en, fr, it, de, es, zh-Hans, zh-Hant, id, pt, ru, th, tr and ar in any letter case. Start-up must leave the saved choice untouched in that case. An unknown value should give a warning and otherwise be ignored.

InitGameLanguage() begins with LoadStoredLanguage(), falls back to a default when that gives None, and passes the result to ChangeLanguage(). ChangeLanguage() writes the preference, sets the shaping language and then publishes the value. Start-up therefore has one source of explicit choice, the preference, and whatever it settles on is written back. Nothing lets a person say "this run only".

That is awkward for anyone who checks translations or layouts. The system language does not help much, because the default has few outcomes: the comment in InitGameLanguage() says that a Japanese system with nothing stored gets English. The remaining route is to switch the language inside the game, which overwrites the saved choice, and to remember to switch it back.

An environment variable suits this need. It lasts exactly as long as the process that receives it, it works for headless runs, and the program already takes its data directory from BATTLEGAME_DATA_DIR, so BATTLEGAME_LANGUAGE follows an existing habit. A second stored preference would have the same flaw as the first, since it would outlive the run and need cleaning up. A new parameter on InitGameLanguage() would need a changed declaration and a caller that knows what to pass.

The harder part is showing a language without storing it. ChangeLanguage() currently does both in one body, and calling it for the variable would save the temporary language. Saving the old preference and restoring it afterwards would be worse: preferences are written to disk on every change, so a crash between the two writes would leave the wrong value behind. I prefer to separate the two halves. A file-local ShowLanguage() sets the shaping language and publishes the value, while ChangeLanguage() keeps its range check and its SetInt call and then calls ShowLanguage().

The order inside these functions matters. The present comment explains that the value is set last so that whatever reacts to it finds the preference and the shaping language already updated. Both guarantees have to survive for ordinary changes. ChangeLanguage() still stores first, and ShowLanguage() still sets the shaping language before it publishes, so a listener observes the same sequence as today. The single comment becomes two, each next to the step it describes.

For the values I use language tags rather than the numbers of ELanguage. A number such as 12 is easy to get wrong on a command line, whereas th is readable, and ShapingLanguage() already uses tags such as zh-Hant for the text engine. The table pairs each of the fifteen display languages with one tag and leaves None out, so a match is always a real language and ShowLanguage() needs no range check of its own. I keep ShapingLanguage() separate from this table, because it deliberately returns an empty string by default, and feeding it tags for every language could change which fonts are preferred.

Language tags are conventionally compared without regard to case, and zh-hans is a likely thing to type, so the comparison folds ASCII letters. I do that with a small lambda instead of std::tolower, which depends on the C locale and needs care with negative char values. The whole tag has to match. Accepting a region suffix would raise the question of what zh-TW or pt-BR should mean, and a clear warning is better than a guess for a tool aimed at developers and testers.

Take a system with nothing stored and a Japanese system language. Under the present lines start-up shows English and stores it. With BATTLEGAME_LANGUAGE set to ZH-HANT, the new lines match the zh-Hant entry, set the shaping language to zh-Hant, publish ChineseTraditional and return before the preference is read or written. The next start without the variable still finds nothing stored, so it asks for the system language as a first start does and ends up with English.

Now take the value de_DE with Korean stored. The present lines ignore the variable altogether and show Korean. The new lines find no matching tag, log a warning that quotes de_DE, and continue with LoadStoredLanguage(), so Korean is shown again and start-up otherwise behaves as it does now. A variable that is unset or set to nothing is treated as absent without a warning, because an empty assignment is a common way of switching an option off in a shell. The quoted value goes through engine::ForLog, since it is text from outside and may contain control bytes.

The override concerns start-up only. If the player picks another language in the settings during such a run, ChangeLanguage() stores and shows it as usual, which is right because that is a deliberate choice. If the variable is still set at the next start, it wins again for that run. One thing still has to be checked: whether any other code treats the presence of the game_language preference as a sign that start-up has finished, because a run with the variable on a fresh profile leaves that key absent. I think this is unlikely, since the published value is the natural thing to ask.

When a tag matches, the stored value is not even read, so a damaged preference produces no warning in that run. That seems fine to me: the value plays no part there, and the next ordinary start reports it. The description at the top of the file also needs a sentence about the variable, because it currently presents the stored choice and the default as the whole of start-up.

A test should set the variable, call InitGameLanguage(), and check both the published language and that the stored preference is unchanged, once with a value stored and once with none. It should cover one tag in unusual letter case, one unknown value with its warning, and an empty value without one. It should also confirm that ChangeLanguage() still stores its argument after an overridden start, and it must clear the variable afterwards so that other start-up tests are not affected.

@@ -3,8 +3,14 @@
  * choice or picks a default, and ChangeLanguage() saves a language, sets the text shaping and
  * publishes the new value. A lookup goes from id to GameText row to language column, then through
  * the rich text conversion.
+ *
+ * The environment variable BATTLEGAME_LANGUAGE names a language for one run: start-up then shows
+ * that language and leaves the stored choice alone.
  */
 #include "app/Localization.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/PublicMethod.h"
 #include "app/data/GameText.h"
@@ -60,6 +66,52 @@
     }
 }
 
+// Holds one of the tags below to choose the display language of a single run.
+constexpr const char* kLanguageVariable = "BATTLEGAME_LANGUAGE";
+
+struct LanguageTag {
+    std::string_view tag;
+    ELanguage language;
+};
+
+// Every display language once; None has no tag.
+constexpr LanguageTag kLanguageTags[] = {
+    {"ko", ELanguage::Korean},
+    {"ja", ELanguage::Japanese},
+    {"en", ELanguage::English},
+    {"fr", ELanguage::French},
+    {"it", ELanguage::Italian},
+    {"de", ELanguage::German},
+    {"es", ELanguage::Spanish},
+    {"zh-Hans", ELanguage::ChineseSimplified},
+    {"zh-Hant", ELanguage::ChineseTraditional},
+    {"id", ELanguage::Indonesian},
+    {"pt", ELanguage::Portuguese},
+    {"ru", ELanguage::Russian},
+    {"th", ELanguage::Thai},
+    {"tr", ELanguage::Turkish},
+    {"ar", ELanguage::Arabic},
+};
+
+// Letter case does not matter in a language tag: "zh-hans" is "zh-Hans".
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The language the environment names for this run. None when the variable is unset or empty, and,
+// with a warning, when its value is no known tag.
+ELanguage LanguageForThisRun() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return ELanguage::None;
+    for (const LanguageTag& entry : kLanguageTags)
+        if (SameTag(entry.tag, value)) return entry.language;
+    engine::Log::Warning("{0} '{1}' is not a display language; ignoring it", kLanguageVariable,
+                         engine::ForLog(value));
+    return ELanguage::None;
+}
+
 // The shaping language of texts, so CJK ids pick the right glyph forms.
 const char* ShapingLanguage(ELanguage language) {
     switch (language) {
@@ -75,6 +127,13 @@
             return "";
     }
 }
+
+// Makes a display language current without storing it.
+void ShowLanguage(ELanguage language) {
+    engine::TextEngine::SetDefaultLanguage(ShapingLanguage(language));
+    // Set last, so whatever reacts to the new value finds the shaping language already updated.
+    Localization::gameLanguage().Set(language);
+}
 }  // namespace
 
 engine::Reactive<ELanguage>& Localization::gameLanguage() {
@@ -122,6 +181,12 @@
 }
 
 void Localization::InitGameLanguage() {
+    // Not stored, so the next start without the variable finds the preference as it was.
+    const ELanguage forThisRun = LanguageForThisRun();
+    if (forThisRun != ELanguage::None) {
+        ShowLanguage(forThisRun);
+        return;
+    }
     ELanguage language = LoadStoredLanguage();
     // A Japanese system with nothing stored gets English. ChangeLanguage() then stores that
     // default, so the next start finds it and no longer asks for the system language.
@@ -135,10 +200,8 @@
 void Localization::ChangeLanguage(ELanguage language) {
     if (!IsDisplayLanguage(static_cast<int>(language))) return;
     engine::Prefs::SetInt(std::string(kLanguagePrefKey), static_cast<int>(language));
-    engine::TextEngine::SetDefaultLanguage(ShapingLanguage(language));
-    // Set last, so whatever reacts to the new value finds the preference and the shaping language
-    // already updated.
-    gameLanguage().Set(language);
+    // Shown after storing, so whatever reacts to the new value finds the preference updated too.
+    ShowLanguage(language);
 }
 
 void Localization::ChangeLanguage(engine::SystemLanguage language) {
